When a caller leaves a strict pipeline profile to automatic selection, the library takes the first stream of the required kind and ignores its frame rate. A 15 fps depth profile can therefore be combined with 30 fps infrared streams even though the camera also lists infrared at 15 fps, and a set needs one frame from all three. Automatic selection should prefer profiles that share one frame rate, while profiles given by index stay as given. If no common rate exists, creation should choose as it does today. Profile selection errors should be reported before any stream is created.

The present loop in `create` goes through the three roles one at a time. For a role whose index is `ORX_PROFILE_INDEX_AUTO`, it takes the first entry in `record.streams` whose `stream_kind` equals the role's kind and then breaks. Nothing in the loop reads `profile.fps`, and no role knows what was chosen for another. So the three choices are independent, although the pipeline only makes sense when the three streams belong together.

This matters most in `orx_pipeline_create_with_primary`. The caller picks a primary profile, perhaps because of its rate, and both infrared roles are passed as AUTO. The infrared choice then depends on nothing but the order of the device record. A FrameSet needs a primary, a left and a right frame with the same sync id, so with a slower primary many infrared frames probably never find a partner and are pushed out of the matching queue. The caller gets a working pipeline with no sign that a better combination was available.

Take a device that lists depth at 30, depth at 15, left infrared at 30, left at 15, right infrared at 30 and right at 15, with indices 0 to 5. With primary index 1 and both infrared roles on AUTO, the present lines choose 1, 2 and 4, which means 15 fps depth with 30 fps infrared. The result I want is 1, 3 and 5, where all three profiles run at 15 fps.

The case where all three roles are AUTO has the same problem in another form. Suppose the device lists depth at 30, depth at 15, left at 15 and right at 15. Today the choice is 0, 2 and 3, because the first depth entry wins. The only primary that shares a rate with both infrared streams is index 1, so the primary has to be open to change as well. Simply copying the first primary's rate to the infrared roles would find nothing here.

I therefore split the work into two steps. `find_entries` does what the loop does now: it checks explicit indices and finds the first stream of the kind for each AUTO role. `prefer_common_rate` then tries to improve on that result. Keeping the first step as a complete selection means that the second step can fail harmlessly, because a valid choice is already in `entries`.

`prefer_common_rate` walks the device record in order and, for each stream of the primary kind, asks `select_at_rate` whether all three roles can run at that stream's rate. The first rate that works wins. This keeps the device's own order as the preference, as the present rule does, and needs no ranking such as highest rate first. If the first primary, left and right already share a rate, the result is exactly what the present code picks.

The same walk covers an explicit primary without a separate branch. `select_at_rate` replaces only AUTO roles and requires each explicit role to run at the requested rate already. With primary index 1 in the first example, the rate 30 from index 0 is refused because the chosen depth stream runs at 15. The next candidate supplies 15, and that succeeds. An explicit left or right index works in the same way, so an AUTO primary can follow a chosen infrared profile.

`select_at_rate` works on a copy and assigns it to `entries` only at the end. Without the copy, a rate that suits the left role but not the right would leave a half-changed selection behind, and the fallback would no longer be the first stream of each kind.

I considered refusing creation when no common rate exists, but that would break callers whose device simply has none. With depth at 30 and both infrared streams at 15, the choice is 0, 1 and 2 today and stays 0, 1 and 2. The same holds when a caller deliberately gives explicit indices with different rates: nothing can satisfy every role, so the explicit streams are kept and any remaining AUTO role keeps the first stream of its kind.

I also leave image size and pixel format out of the rule. Frames are paired by their sync id, so the rate is the property that decides whether partners can arrive. A preference about size would be a separate policy, and a caller who needs a particular size can pass the index.

The refusals keep their statuses and texts. A missing kind is still `ORX_STATUS_NOT_FOUND` with "required strict pipeline stream is unavailable", an index past the end is still `ORX_STATUS_NOT_FOUND`, and a profile of the wrong kind is still `ORX_STATUS_INVALID_ARGUMENT`. The roles are also still checked in the order primary, left, right, so when two roles are wrong, the earlier one decides the message.

One order does change. Today each stream is created directly after its role is selected, so a failure from `create_native_stream` for the primary is returned before the left index is even checked. Once selection is a step of its own, a bad left or right index is reported first. I think that is the better behaviour, since a selection that cannot succeed no longer builds streams only to release them. It is visible only when both failures occur in the same call.

The entries are pointers into `record`, the local copy of the device record, which is not modified after the selection and outlives the creation loop. This is the same lifetime that the present `entry` pointer relies on, so a context refresh during creation cannot affect it. The comments on the create functions should also describe the rate preference, because each of those functions can reach it with an AUTO index.

Tests should cover both example devices, the fallback with no common rate, and an explicit infrared index with an AUTO primary. A device with a single stream of each kind should keep its present selection whatever the rates are. One more case should have a rate offered by the left stream but not by the right, to show that the failed attempt leaves no trace. The chosen profiles can probably be read from the frame information of delivered frames, though how a test sets up such a device still has to be checked.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -31,8 +32,8 @@
   return false;
 }
 
-// The stream kind that create must find for each role, used both for automatic selection and to
-// check an explicit index.
+// The stream kind that create must find for each role, used for automatic selection, with and
+// without a frame rate, and to check an explicit index.
 std::uint32_t role_kind(Role role, std::uint32_t primary_kind) {
   if (role == kPrimaryRole) return primary_kind;
   return role == kLeftRole ? std::uint32_t(ORX_STREAM_KIND_LEFT_IR) : std::uint32_t(ORX_STREAM_KIND_RIGHT_IR);
@@ -344,6 +345,70 @@
          config->queue_depth >= 1 && config->queue_depth <= 64;
 }
 
+// The profile index given for each role; ORX_PROFILE_INDEX_AUTO leaves the choice to the pipeline.
+using RoleIndices = std::array<std::size_t, kRoleCount>;
+// The stream chosen for each role. The pointers lead into the device record they were chosen from.
+using RoleEntries = std::array<const StreamEntry*, kRoleCount>;
+
+// The first stream of the kind in the device record, or null.
+const StreamEntry* first_of_kind(const DeviceRecord& record, std::uint32_t kind) {
+  for (const auto& candidate : record.streams)
+    if (candidate.profile.stream_kind == kind) return &candidate;
+  return nullptr;
+}
+
+// The first stream of the kind that runs at the given frame rate, or null.
+const StreamEntry* first_at_rate(const DeviceRecord& record, std::uint32_t kind, std::uint32_t fps) {
+  for (const auto& candidate : record.streams)
+    if (candidate.profile.stream_kind == kind && candidate.profile.fps == fps) return &candidate;
+  return nullptr;
+}
+
+// Checks the explicit indices and gives each AUTO role the first stream of its kind. The first role
+// that cannot be served, in role order, decides the status and the text.
+orx_status find_entries(const DeviceRecord& record, const RoleIndices& indices, std::uint32_t primary_kind,
+                        RoleEntries& entries) {
+  for (std::size_t r = 0; r < kRoleCount; ++r) {
+    const std::uint32_t kind = role_kind(Role(r), primary_kind);
+    if (indices[r] == ORX_PROFILE_INDEX_AUTO) {
+      entries[r] = first_of_kind(record, kind);
+      if (entries[r] == nullptr) return fail(ORX_STATUS_NOT_FOUND, "required strict pipeline stream is unavailable");
+      continue;
+    }
+    if (indices[r] >= record.streams.size())
+      return fail(ORX_STATUS_NOT_FOUND, "selected pipeline profile index is outside the current device");
+    entries[r] = &record.streams[indices[r]];
+    if (entries[r]->profile.stream_kind != kind)
+      return fail(ORX_STATUS_INVALID_ARGUMENT, "selected pipeline profile does not match its strict role");
+  }
+  return ORX_STATUS_OK;
+}
+
+// Moves the AUTO roles to streams at `fps`. Explicit roles are never replaced, so they must run at
+// that rate already. False, with `entries` unchanged, when some role has no stream at the rate.
+bool select_at_rate(const DeviceRecord& record, const RoleIndices& indices, std::uint32_t primary_kind,
+                    std::uint32_t fps, RoleEntries& entries) {
+  RoleEntries selected = entries;
+  for (std::size_t r = 0; r < kRoleCount; ++r) {
+    if (indices[r] == ORX_PROFILE_INDEX_AUTO)
+      selected[r] = first_at_rate(record, role_kind(Role(r), primary_kind), fps);
+    if (selected[r] == nullptr || selected[r]->profile.fps != fps) return false;
+  }
+  entries = selected;
+  return true;
+}
+
+// A FrameSet needs a frame from every role, so streams of one rate suit each other best. The rates of
+// the primary streams are tried in device order and the first that serves all roles wins; when none
+// does, the entries stay as find_entries chose them.
+void prefer_common_rate(const DeviceRecord& record, const RoleIndices& indices, std::uint32_t primary_kind,
+                        RoleEntries& entries) {
+  for (const auto& candidate : record.streams) {
+    if (candidate.profile.stream_kind != primary_kind) continue;
+    if (select_at_rate(record, indices, primary_kind, candidate.profile.fps, entries)) return;
+  }
+}
+
 orx_status create(orx_context* context, std::size_t device_index, std::size_t primary_index, std::size_t left_index,
                   std::size_t right_index, const orx_pipeline_config* config, orx_pipeline** out) {
   if (out == nullptr) return fail(ORX_STATUS_INVALID_ARGUMENT, "output pipeline is null");
@@ -361,29 +426,19 @@
     record = context->state->devices[device_index];
   }
 
-  const std::size_t indices[kRoleCount] = {primary_index, left_index, right_index};
+  // All roles are settled before the first stream is created, because the choice for an AUTO role
+  // depends on the rates of the others.
+  const RoleIndices indices = {primary_index, left_index, right_index};
+  RoleEntries entries{};
+  const orx_status found = find_entries(record, indices, config->primary_kind, entries);
+  if (found != ORX_STATUS_OK) return found;
+  prefer_common_rate(record, indices, config->primary_kind, entries);
+
   StreamSet streams;
   for (std::size_t r = 0; r < kRoleCount; ++r) {
-    const std::uint32_t kind = role_kind(Role(r), config->primary_kind);
-    const StreamEntry* entry = nullptr;
-    // AUTO takes the first stream of the role's kind in the device record.
-    if (indices[r] == ORX_PROFILE_INDEX_AUTO) {
-      for (const auto& candidate : record.streams)
-        if (candidate.profile.stream_kind == kind) {
-          entry = &candidate;
-          break;
-        }
-      if (entry == nullptr) return fail(ORX_STATUS_NOT_FOUND, "required strict pipeline stream is unavailable");
-    } else {
-      if (indices[r] >= record.streams.size())
-        return fail(ORX_STATUS_NOT_FOUND, "selected pipeline profile index is outside the current device");
-      entry = &record.streams[indices[r]];
-      if (entry->profile.stream_kind != kind)
-        return fail(ORX_STATUS_INVALID_ARGUMENT, "selected pipeline profile does not match its strict role");
-    }
     // On failure, streams already created for earlier roles are released when streams goes out of
     // scope.
-    const orx_status status = create_native_stream(*entry, streams[r]);
+    const orx_status status = create_native_stream(*entries[r], streams[r]);
     if (status != ORX_STATUS_OK) return status;
   }
   orx_pipeline* pipeline = make_strict_pipeline(config->primary_kind, config->queue_depth, std::move(streams));
@@ -407,7 +462,8 @@
 extern "C" {
 
 // Every create variant runs through boundary, so an exception becomes a status with the fixed
-// create text.
+// create text. Explicit profiles are used as given, whatever their rates; an AUTO index among them
+// prefers a stream at the rate of the others.
 ORX_API orx_status orx_pipeline_create_with_profiles(orx_context* context, size_t device_index,
                                                      size_t primary_profile_index, size_t left_profile_index,
                                                      size_t right_profile_index, const orx_pipeline_config* config,
@@ -417,6 +473,8 @@
   });
 }
 
+// All three profiles are chosen here: the first primary whose rate both infrared kinds offer, or the
+// first stream of each kind when there is no common rate.
 ORX_API orx_status orx_pipeline_create(orx_context* context, size_t device_index, const orx_pipeline_config* config,
                                        orx_pipeline** out) {
   return boundary(kCreateText, [&] {
@@ -425,6 +483,7 @@
   });
 }
 
+// The infrared streams follow the rate of the selected primary when the device offers both at it.
 ORX_API orx_status orx_pipeline_create_with_primary(orx_context* context, size_t device_index,
                                                     size_t primary_profile_index, const orx_pipeline_config* config,
                                                     orx_pipeline** out) {
